When the version file test in the `Update` suite fails, its output rarely says why. If the setup of a case does not work, for example because the version file cannot be deleted or held open, the test carries on and blames `updateKAVO`. A wrong number of warnings ends the whole test without showing their texts, and leaves `workingDir` set. Failed setup should be reported as such, with the system error number where there is one. Failed checks after the update should show what the run reported, and the remaining cases should still run. All present expectations must stay.

The test runs a table of cases, and each case has a `prepare` callback that, in the cases expected to fail, is meant to stop `update.ini` from being replaced. That callback returns `void` today, so the loop has no way to learn that the obstacle was never put in place. The folder case ignores the result of `sysDeleteFile`, and the in-use case stores whatever `CreateFileA` returns. The loop then calls `updateKAVO` and compares its result with `c.replaced`, whether or not the precondition holds.

Take the in-use case with a `CreateFileA` call that fails. `held` is then `INVALID_HANDLE_VALUE`, nothing holds the file, and `updateKAVO` probably succeeds and returns true. Under the present lines the first failure is a mismatch between true and the expected false, labelled "version file is in use". That reads as a defect in the update, although the fault lies in the setup. Under the new lines the case reports "version file is in use: not set up: cannot hold update.ini, system error" followed by the number, and `updateKAVO` is not called for that case.

I make `prepare` return `testing::AssertionResult`, because that type carries both the verdict and a message. A plain `bool` would lose the error number. Assertions inside the callbacks would record a failure, but the loop would still go on to the misleading checks. For the in-use case I read `GetLastError` directly after the failed call, before any message is built, so that nothing in between can change the value.

In the folder case `sysDeleteFile` returns 0 or a system error number, so a result other than `SYS_OK` goes into the message. `makeFolders` and `writeFile` return nothing, so I check their outcome instead, by asking whether `update.ini/inside` exists. That file is what makes the folder impossible to replace, according to the comment in the case, so it is the right thing to confirm. There is no error number to give for that step, and the message only says that the file is missing.

The result of `copyText` is ignored as well. `copyText` returns false when the text does not fit, and the destination then holds the cut text. `workingDir` has room for 260 bytes including the terminating NUL, so a scratch path of 259 characters fits and one of 260 does not. With the longer path, the present lines run the update against a folder that the test never created. The new lines report the path and skip the case. This check comes before `prepare`, so no Windows handle is open when the case is skipped.

The second weakness is `ASSERT_EQ(fakeUi.warnings.size(), 1u)`. A fatal assertion returns from the test body, so the cases after it do not run, and the line that clears `workingDir` at the end of the iteration is not reached. Suppose that a failed update shows two warnings. The present output says that 2 is not equal to 1 and gives neither text, although the texts are what a maintainer needs first.

I replace that assertion and the comparison of the first element with one comparison of the whole `warnings` list against a list that holds only `FAILED_WARNING`. It is exactly as strict, since it demands one entry with that text. With two warnings the failure message prints both, and with none it shows an empty list. It also never indexes into the list, so it does not have to be fatal, and the loop carries on with the next case.

Skipping a case with `continue` adds more ways out of the iteration, and each of them has to clear `workingDir`. Repeating the assignment before every `continue` would be easy to forget the next time somebody adds one. A small guard, `WorkingFolder`, sets the buffer in its constructor and clears it in its destructor. It is declared after the `ScratchDir`, so it is destroyed first, and `workingDir` is empty before the scratch folder is removed. The explicit clearing at the end of the loop then has no purpose.

Several checks after the run are plain booleans, such as `EXPECT_TRUE(fakeUi.warnings.empty())` and the search for a log prefix. Their failures say only that the value was false. Adding text to each of these checks would repeat the same expression many times. Instead, `uiReport` collects the list entries, warnings and questions of the run, and `SCOPED_TRACE` attaches the result to the failures that follow in that iteration.

The trace has to be built after the update, because its text is fixed at the moment it is created. That is why I store the result of `updateKAVO` in `updated` first and compare it on a later line. If the comparison stayed around the call, the most important failure would have no report. The report may be empty apart from its heading, and that is useful too, because it shows that the run recorded none of these texts.

The existing expectations are themselves what has to be pinned down here, so I add no new case. When the setup works, the same values are checked in the same order as before, and a passing run prints nothing extra. The setup checks must hold wherever the test already passes for the right reason. The Windows branch still has to be compiled and run on Windows, since other builds leave it out.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "base/textbuf.h"
@@ -24,11 +25,33 @@
 // The one warning a failed update must show, built with the support contact at compile time.
 const char* const FAILED_WARNING = "Failed to update KAVO.\nPlease try again or contact " SUPPORT_CONTACT;
 
+// The list entries, warnings and questions of the run so far, to go with a failed check.
+std::string uiReport() {
+    std::string report = "the run showed:";
+    for (const std::string& line : fakeUi.list) report += "\n  list: " + line;
+    for (const std::string& text : fakeUi.warnings) report += "\n  warning: " + text;
+    for (const FakeUi::Question& q : fakeUi.questions) report += "\n  question: " + q.text;
+    return report;
+}
+
+// Sets workingDir for one case and clears it on every way out of that case, so that nothing after
+// it points at the case's scratch folder.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path)
+        : fits(copyText(workingDir, sizeof workingDir, path.c_str())) {}
+    ~WorkingFolder() { workingDir[0] = '\0'; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const bool fits;  // false: workingDir holds a cut path
+};
+
 TEST(Update, VersionFileIsReplacedOrTheUpdateFails) {
     struct Case {
         const char* what;
         // Runs after the old and new version files exist, to stop the old one from being replaced.
-        std::function<void(const std::string& data)> prepare;
+        // A failure names the step that did not work; the update is not run then.
+        std::function<testing::AssertionResult(const std::string& data)> prepare;
         bool replaced;
     };
 #if defined(_WIN32)
@@ -36,14 +59,19 @@
     HANDLE held = INVALID_HANDLE_VALUE;
 #endif
     const Case cases[] = {
-        {"plain files", [](const std::string&) {}, true},
+        {"plain files", [](const std::string&) { return testing::AssertionSuccess(); }, true},
         {"version file is a folder",
          [](const std::string& data) {
              // A folder that has a file inside cannot be replaced by a file, so the swap must
              // fail.
-             sysDeleteFile((data + "/update.ini").c_str());
+             const int error = sysDeleteFile((data + "/update.ini").c_str());
+             if (error != SYS_OK)
+                 return testing::AssertionFailure() << "cannot delete update.ini, system error " << error;
              makeFolders(data + "/update.ini");
              writeFile(data + "/update.ini/inside", "x");
+             if (!fileExists(data + "/update.ini/inside"))
+                 return testing::AssertionFailure() << "update.ini/inside is missing";
+             return testing::AssertionSuccess();
          },
          false},
 #if defined(_WIN32)
@@ -52,6 +80,11 @@
              // Share mode 0 makes every other open of the file fail while this handle stays open.
              held = CreateFileA((data + "/update.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+             if (held == INVALID_HANDLE_VALUE) {
+                 const DWORD error = GetLastError();
+                 return testing::AssertionFailure() << "cannot hold update.ini, system error " << error;
+             }
+             return testing::AssertionSuccess();
          },
          false},
 #endif
@@ -67,10 +100,22 @@
         writeFile(data + "/update.ini", "old");
         writeFile(data + "/update_new.ini", "new");
         // updateKAVO looks for KAVO_data under the working folder, here the scratch folder.
-        copyText(workingDir, sizeof workingDir, work.path().c_str());
-        c.prepare(data);
+        const WorkingFolder folder(work.path());
+        if (!folder.fits) {
+            ADD_FAILURE() << c.what << ": the scratch path does not fit workingDir: " << work.path();
+            continue;
+        }
+        // Without its setup the case would blame updateKAVO for a fault of the test.
+        const testing::AssertionResult prepared = c.prepare(data);
+        if (!prepared) {
+            ADD_FAILURE() << c.what << ": not set up: " << prepared.message();
+            continue;
+        }
         // No package flagged: straight to the version file.
-        EXPECT_EQ(updateKAVO(), c.replaced) << c.what;
+        const bool updated = updateKAVO();
+        // Built after the run, so that the checks below show what it reported when they fail.
+        SCOPED_TRACE(uiReport());
+        EXPECT_EQ(updated, c.replaced) << c.what;
 #if defined(_WIN32)
         // Closed before the checks, because readFile could not open update.ini while it is held
         // with no sharing.
@@ -90,12 +135,10 @@
             EXPECT_TRUE(fileExists(data + "/update.ini") || folderExists(data + "/update.ini")) << c.what;
             EXPECT_TRUE(logHasPrefix(fakeUi.list, "unwrapFolder - nothing replaced: \"")) << c.what;
             EXPECT_TRUE(fakeUi.questions.empty()) << c.what;
-            ASSERT_EQ(fakeUi.warnings.size(), 1u) << c.what;
-            EXPECT_EQ(fakeUi.warnings[0], FAILED_WARNING) << c.what;
+            // Compared as a whole list, so that a failure shows the texts of all warnings.
+            EXPECT_EQ(fakeUi.warnings, std::vector<std::string>{FAILED_WARNING}) << c.what;
         }
         EXPECT_FALSE(workInProgress) << c.what;
-        // Cleared so that nothing after this case points at its scratch folder.
-        workingDir[0] = '\0';
     }
 }
 
